The pane tests for editing a BSSID and for sorting by column title spell out near-identical BSSIDs again and again, differing only in the last digit. A reader has to compare long literals to see which entry a check means, and a mistyped digit is easy to miss. Both tests also ignore whether their starting entries were really added, so a refused entry shows up later as a confusing failure. Make the entries easy to tell apart in these two tests, and have a refused starting entry reported where it happens. The existing checks must stay as strict as they are.

The edit test and the sort test both work with a few entries whose BSSIDs are 00:00:00:00:00:01, 00:00:00:00:00:02 and 00:00:00:00:00:03. Each use writes out the complete literal, whether it adds an entry, edits a row, looks in the store or lists a column. Only the last digit carries meaning. In the check of the descending BSSID order, for example, three 17-character strings have to be compared to see that the order is 3, 2, 1.

The set-up has a second weakness: addAlias returns an AddResult, and both tests discard it. Suppose the second call in the edit test returned BadBSSID. The BSSID ending in 02 would then probably not be taken, and the first visible failure would be the expectation that editRow refuses it. That failure points at editing, although the fault lies in adding. In the sort test, a missing third row would show up first as a wrong list in the column.

I put two small members into the fixture. numberedBssid turns a number into its BSSID, and addNumbered takes a list of aliases and adds them under the numbers 1, 2, 3 and so on. The position in the list therefore decides the BSSID, which is how both tests already lay out their data. addNumbered also expects every call to return Added and prints the number of an entry that does not. I use EXPECT_EQ there because an ASSERT would leave only the helper and not the calling test, so it would promise more than it does.

Three named constants for the three BSSIDs would also remove the long literals, but the add calls would still be repeated and their results would still need a check each. Filling the store directly with globalAliasesSetValueForKey would be shorter still, but it bypasses the pane. The table might then lack the rows that the tests go on to edit and sort, and the edit test would have no reports from adding to clear. Adding through the pane keeps the starting state the same as today.

For concrete values, numberedBssid(3) gives 00:00:00:00:00:03, exactly the text now written out in the ascending list, in the row check before the table edit and in the store lookup that waits for Melon. Calling addNumbered with Zebra, apple and Mango makes the same three addAlias calls in the same order as today: Zebra under the BSSID ending in 01, apple under 02 and Mango under 03. The aliases are thus still in neither alphabetical direction when listed by BSSID, which the sort test depends on.

The limit of numberedBssid is its single digit. It places the number after a fixed zero, so 10 would give 00:00:00:00:00:010, whose last part has three characters. Two or three entries are enough for these tests, so I state the range from 1 to 9 in the comment instead of adding padding that no test would use. I also keep the full two-digit form rather than something like 0:0:0:0:0:1, because the pane keeps BSSIDs in their normal form, and a lookup in the store has to use that form as its key.

The checks themselves keep their expected values. The edit test still requires the refused edit to leave the alias one under the first BSSID, and the accepted edit to move it to the third and leave nothing under the first. It still clears the reports after adding, and with two aliases there are still two of them, so the comment there remains true. In the sort test, the lambda passed to turnEventsUntil can call numberedBssid without any new capture, since it is a static member of the fixture.

What these tests should pin down beyond today is only that every starting entry is accepted. A pane that refuses one now fails at the add, with the entry's number in the message, before any editing or sorting is judged. The failure location is the line inside addNumbered rather than a line of the test, but the test framework names the running test as well, so the origin stays clear. No production code has to change for this.

@@ -55,6 +55,22 @@
         pane->showError = [this](const QString& title, const QString&) { errors << title; };
         pane->aliasesChanged = [this](bool show) { reports << show; };
     }
+
+    // The BSSID 00:00:00:00:00:01 for 1, the one ending in 02 for 2 and so on. There is room for
+    // a single digit, so the number has to be from 1 to 9.
+    static QString numberedBssid(int number)
+    {
+        return QStringLiteral("00:00:00:00:00:0%1").arg(number);
+    }
+
+    // Adds the aliases through the pane, the first under numberedBssid(1), the next under 2 and so
+    // on. Each one is reported as a change, as any other alias added there.
+    void addNumbered(const QStringList& aliases)
+    {
+        for (int number = 1; number <= aliases.size(); ++number)
+            EXPECT_EQ(pane->addAlias(numberedBssid(number), aliases.at(number - 1)), BriskenPrefsAliasesPane::AddResult::Added) << number;
+    }
+
     std::unique_ptr<BriskenPrefsAliasesPane> pane;
     QStringList errors;
     // One entry for each reported change: true after adding or importing, false after editing or
@@ -128,19 +144,18 @@
 
 TEST_F(Aliases, EditingABssidOntoATakenOneChangesNothing)
 {
-    pane->addAlias(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("one"));
-    pane->addAlias(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("two"));
+    addNumbered({QStringLiteral("one"), QStringLiteral("two")});
     // Drops the two reports made by adding, so that the final check sees the edits alone.
     reports.clear();
     // Column 0 holds the BSSID and column 1 the alias. Accepting this edit would merge two entries
     // and lose one alias.
-    EXPECT_FALSE(pane->editRow(0, 0, QStringLiteral("00:00:00:00:00:02")));
-    EXPECT_EQ(globalAliasesValueForKey(QStringLiteral("00:00:00:00:00:01")), QStringLiteral("one"));
-    EXPECT_TRUE(pane->editRow(0, 0, QStringLiteral("00:00:00:00:00:03")));
+    EXPECT_FALSE(pane->editRow(0, 0, numberedBssid(2)));
+    EXPECT_EQ(globalAliasesValueForKey(numberedBssid(1)), QStringLiteral("one"));
+    EXPECT_TRUE(pane->editRow(0, 0, numberedBssid(3)));
     // Changing a BSSID moves the alias: the old key has to go, or the access point would be listed
     // twice.
-    EXPECT_TRUE(globalAliasesValueForKey(QStringLiteral("00:00:00:00:00:01")).isNull());
-    EXPECT_EQ(globalAliasesValueForKey(QStringLiteral("00:00:00:00:00:03")), QStringLiteral("one"));
+    EXPECT_TRUE(globalAliasesValueForKey(numberedBssid(1)).isNull());
+    EXPECT_EQ(globalAliasesValueForKey(numberedBssid(3)), QStringLiteral("one"));
     EXPECT_FALSE(pane->editRow(0, 1, QString())); // an empty alias changes nothing
     EXPECT_TRUE(pane->editRow(0, 1, QStringLiteral("uno")));
     // Of the four edits two were accepted, and only those are reported.
@@ -205,9 +220,7 @@
     // The aliases are in neither alphabetical direction when listed by BSSID, so each sort gives a
     // visibly different order. Sorting by character code would put apple last, after Mango and
     // Zebra.
-    pane->addAlias(QStringLiteral("00:00:00:00:00:01"), QStringLiteral("Zebra"));
-    pane->addAlias(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("apple"));
-    pane->addAlias(QStringLiteral("00:00:00:00:00:03"), QStringLiteral("Mango"));
+    addNumbered({QStringLiteral("Zebra"), QStringLiteral("apple"), QStringLiteral("Mango")});
     pane->resize(600, 400);
     // The header needs a real layout before section positions can be used for mouse clicks.
     pane->show();
@@ -234,22 +247,22 @@
     clickTitle(1);
     EXPECT_EQ(shown(1), (QStringList{"Zebra", "Mango", "apple"}));
     clickTitle(0);
-    EXPECT_EQ(shown(0), (QStringList{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}));
+    EXPECT_EQ(shown(0), (QStringList{numberedBssid(1), numberedBssid(2), numberedBssid(3)}));
     clickTitle(0);
-    EXPECT_EQ(shown(0), (QStringList{"00:00:00:00:00:03", "00:00:00:00:00:02", "00:00:00:00:00:01"}));
+    EXPECT_EQ(shown(0), (QStringList{numberedBssid(3), numberedBssid(2), numberedBssid(1)}));
 
     // An edit in the sorted table changes the alias of the BSSID shown in that row.
     clickTitle(1);  // by alias, ascending: apple, Mango, Zebra
     // Makes sure the row about to be edited holds the BSSID ending in 03. In BSSID order that row
     // would hold 02, so an edit that used the row number as a position in the store would rename
     // the wrong entry.
-    ASSERT_EQ(table->item(1, 0)->text(), QStringLiteral("00:00:00:00:00:03"));
+    ASSERT_EQ(table->item(1, 0)->text(), numberedBssid(3));
     table->item(1, 1)->setText(QStringLiteral("Melon"));
     // Turns the event loop until the store has the new alias, so the check does not depend on the
     // edit being handled at once.
     ASSERT_TRUE(brisken_test::turnEventsUntil(
-        [&] { return globalAliasesValueForKey(QStringLiteral("00:00:00:00:00:03")) == QStringLiteral("Melon"); }));
-    EXPECT_EQ(globalAliasesValueForKey(QStringLiteral("00:00:00:00:00:01")), QStringLiteral("Zebra"));
+        [&] { return globalAliasesValueForKey(numberedBssid(3)) == QStringLiteral("Melon"); }));
+    EXPECT_EQ(globalAliasesValueForKey(numberedBssid(1)), QStringLiteral("Zebra"));
     EXPECT_EQ(shown(1), (QStringList{"apple", "Melon", "Zebra"}));
 }
 
